VoucherList::query() does not always end its reading transaction when reading fails. In date order a dbException is caught and the transaction is committed before the error leaves. When the list is sorted by number or remark, or asked for one typed number, an error raised while the rows are read escapes with the transaction still open. An exception from the progress function does the same in any order. Once the typed fields are accepted, every exit from query() should commit first and pass the original error on. Rows, order, limits and cancelling must stay as they are.

query() has three ways of reading: the kept numbers for one typed number, walkRange() for date order, and one sorted query for everything else. Each way carries its own ending, so the call to db_.commit() stands in several places. The rule behind them is simple: the function only reads, so its transaction should be over when it returns or throws. The present code follows that rule only where somebody wrote the commit by hand.

The date branch does it best. It wraps walkRange() in a try block, catches dbException, commits and rethrows. The sorted branch commits before throwing a failed select, but its do loop runs outside any handler. That loop calls currentVoucher() and header.next(), and both read stored records, so both can raise an engine error. The branch for a typed number has no handler at all around headersNumbered(), header.moveTo() or currentVoucher().

Take a filter with number "7" where one header bears that number and one of its lines is damaged. Today headersNumbered(7) gives one oid, moveTo() succeeds, and currentVoucher() throws while it adds up the debit. The exception passes the commit that stands a few lines further down and leaves query() with the transaction open. With the new code the same exception reaches the handler in query(), the commit runs, and the caller gets the same dbException.

A second example is sortBy 1 with listCount "5" and five matching headers, where the third one cannot be read. The select succeeds, two rows are added, and header.next() throws. At present nothing commits on that way out, although the same damage met with sortBy 0 does lead to a commit. Afterwards both sort keys end alike: commit first, then the original error.

The consequence is probably a shared lock that the thread keeps until something else happens to commit. The list form calls query() on the program's one open database, so a later save or a writer in another process could then wait on a list that has already failed. I infer this from how the engine ties locks to transactions, and the exact effect still has to be checked. Leaving the transaction open is wrong in any case, because the function promises to end it.

The smallest remedy would be two more try blocks, one around each unprotected branch. I decide against that because it repeats the pattern that caused the gap: a fourth way of reading would again have to remember its own handler. I prefer to let the readers only read and throw, while query() alone decides how the transaction ends. The number branch becomes readNumbered(), the sorted query becomes readSorted(), and walkRange() already has that shape.

A small guard object that commits in its destructor is another possibility. However, commit() can itself fail, and throwing from a destructor during unwinding would end the program. An explicit handler followed by a rethrow is also what the date branch uses now, so I keep that form and widen its reach.

The handler catches everything, not just dbException. The progress function is supplied by the caller, and steps.next() calls it in the middle of both walkRange() and readSorted(). If it throws some other type, even the date branch leaves the transaction open today. With catch (...) followed by a plain throw, the type and content of the exception stay what they were, and only the commit before it is new.

The readers share most of their inputs: the filter, the remark pattern, the limit and the direction, and readSorted() also needs the optional number. Passing them one by one would give readSorted() eight parameters, so I group them in a Request that refers to the caller's filter and pattern. Both outlive the call. This matters because the date pieces of a query are bound by address: readSorted() binds filter.from and filter.to directly, while limit is a local that lives until the select has run.

Failed selects need the same treatment. The cursor offers checkedSelect(), which is declared to throw the kept selectError() instead of returning an empty result. The walk, voucherDateEnd() and the sorted query all spell out that test by hand at present. Using checkedSelect() in all three places gives the readers one way to fail, and the copy of the error made before a local commit is no longer needed. An empty slice still counts as zero rows and the walk continues.

Several headers with one number remain a special case. readNumbered() answers false when it finds more than one and lists nothing, and query() then turns to readSorted(), whose condition is "id=" with that number. The chosen sort key and the limit therefore apply to such a group as they do now. With no header or exactly one, readNumbered() answers true and no sorted query runs.

Cancelling needs care because it is not an error. Both long readers simply return when the steps are cancelled, and query() looks at steps.cancelled once after the try block. It then sets result.cancelled and replaces the rows with a fresh ListRows, so a partial list is never shown as a whole one. Otherwise it seals the rows and commits. The one visible oddity is that a list for a single number is now sealed too, which the other ways already do with their rows, so I expect no difference for a reader of the grid.

A bad number or list count still returns before the try block, since no record has been read at that point and there is nothing to commit. readSorted() is declared ahead of query() and defined right after it, which keeps the long query text beside the function that chooses it. The comment above query() has to change as well, because it speaks only of handled database errors.

Tests should pin down the exits. The easiest failure to stage is a progress function that throws, with enough vouchers that a report is made, once for sortBy 0 and once for sortBy 1. The test should catch the same exception type and then show that another thread can take the exclusive lock. A damaged line under a typed number would cover readNumbered(). Beside these, a number borne by two headers should still list both in the chosen order, and a cancelled query should still give no rows with cancelled set.

@@ -64,6 +64,16 @@
     return {header->transDate.stamp, debitOf(header, lines, stored), header.getOid(), header->id,
             rows.remark(header->remark)};
 }
+
+// What query() reads for, once the typed fields are accepted. It refers to the filter and the
+// pattern of its maker, which must outlive it.
+struct Request {
+    const Filter& filter;
+    const std::u16string& pattern;  // the typed remark between its wildcards
+    std::optional<int32_t> number;  // when set, only the headers of that number
+    int32_t limit;                  // most rows, at least 1
+    bool descending;
+};
 
 // The vouchers read by a long query, reported now and then; a cancel ends the walk.
 struct Steps {
@@ -87,8 +97,10 @@
 // headers as it shows, however many the range holds. The first slice is as wide as the books' mean density
 // says the limit needs, each next one twice the last. The slices never share a stamp, so the headers of one
 // stamp are read together and put in number order before they are listed.
-void walkRange(const Filter& filter, const std::u16string& pattern, int32_t limit, bool descending,
-               ListRows& rows, Steps& steps) {
+void walkRange(const Request& request, ListRows& rows, Steps& steps) {
+    const Filter& filter = request.filter;
+    const int32_t limit = request.limit;
+    const bool descending = request.descending;
     // Written as a negation so that a stamp that is not a number also ends here, as a reversed
     // range does.
     if (!(filter.from.stamp <= filter.to.stamp)) return;
@@ -118,7 +130,7 @@
     orvexTDateTime sliceFrom, sliceTo;  // bound by address: each run reads them anew
     dbQuery q;
     q = orvexTDateTime::fieldBetween("transDate", sliceFrom, sliceTo);
-    if (!filter.remark.isEmpty()) q, " and remark like ", pattern.c_str();
+    if (!filter.remark.isEmpty()) q, " and remark like ", request.pattern.c_str();
     q, " order by ", descending ? orvexTDateTime::descending("transDate") : orvexTDateTime::ascending("transDate");
 
     dbCursor<GeneralLedger> header;
@@ -151,8 +163,9 @@
             sliceFrom.stamp = next;
             sliceTo.stamp = next + width < hi ? next + width : hi;
         }
-        // The query text stays the same; this run picks up the bounds just set.
-        if (header.selectByQuery(q) > 0) {
+        // The query text stays the same; this run picks up the bounds just set. An empty slice is
+        // normal in sparse books; a failed search is thrown, and query() ends the transaction.
+        if (header.checkedSelect(q) > 0) {
             double stamp = header->transDate.stamp;
             do {
                 // A new stamp means the waiting group is complete. If it fills the list, the
@@ -170,10 +183,6 @@
             if (steps.cancelled) return;
             // No later slice holds this stamp, so the last group is complete too.
             flush();
-        } else if (header.selectError()) {
-            // An empty slice is normal in sparse books, so only a recorded error ends the walk;
-            // query() closes the transaction and passes it on.
-            throw *header.selectError();
         }
         if (full() || (descending ? sliceFrom.stamp <= lo : sliceTo.stamp >= hi)) return;
         // The next slice starts at the neighbouring double. No stamp fits between the two, so none
@@ -186,6 +195,25 @@
     }
 }
 
+// One number: its headers come from the numbers the open books keep, without a scan of every header.
+// False, with nothing listed, when several headers bear the number.
+bool readNumbered(dbDatabase& db, int32_t number, ListRows& rows) {
+    // A typed number stands alone: the date range and the remark filter are not applied, here
+    // or in the query for several headers.
+    const std::vector<oid_t> headers = VoucherNumbers::of(db).headersNumbered(number);
+    if (headers.size() > 1) return false;
+    if (!headers.empty()) {
+        dbCursor<GeneralLedger> header;
+        dbCursor<::Voucher> lines;
+        header.moveTo(dbReference<GeneralLedger>(headers.front()));
+        rows.add(currentVoucher(header, lines, StoredLines::of(db), rows));
+    }
+    return true;
+}
+
+// Defined after query(), which chooses between the readers.
+void readSorted(dbDatabase& db, const Request& request, ListRows& rows, Steps& steps);
+
 }  // namespace
 
 // The stamp of the newest header, or of the oldest when `last` is false; none when there are no
@@ -195,8 +223,7 @@
     dbQuery q;
     q = "order by ", last ? orvexTDateTime::descending("transDate") : orvexTDateTime::ascending("transDate"),
         " limit 1";
-    if (header.selectByQuery(q) > 0) return header->transDate.stamp;
-    if (header.selectError()) throw *header.selectError();
+    if (header.checkedSelect(q) > 0) return header->transDate.stamp;
     return std::nullopt;
 }
 
@@ -249,9 +276,9 @@
 }
 
 // Checks the typed fields before reading any record, then takes one of three ways: the kept
-// numbers for a single number, walkRange() for date order, or one sorted query for the rest. Once
-// the fields are accepted, the returns and the handled database errors commit first, which ends
-// the reading transaction.
+// numbers for a single number, walkRange() for date order, or readSorted() for the rest. These
+// only read and throw. Once the fields are accepted, every way out commits here first, the way of
+// an exception too, which ends the reading transaction.
 QueryResult VoucherList::query(const Filter& filter, const Progress& progress) {
     QueryResult result;
     std::optional<int32_t> number;
@@ -273,60 +300,51 @@
     // condition at all, so headers with a null remark are not put to the test.
     const std::u16string pattern =
         (QStringLiteral("%") + filter.remark + QStringLiteral("%")).toStdU16String();
-    const orvexTDateTime from = filter.from;
-    const orvexTDateTime to = filter.to;
-    const int32_t id = number.value_or(0);
-
-    // One number: its headers come from the numbers the open books keep, without a scan of every header.
-    // Several headers of one number are rare; they go through the query for its order.
-    if (number) {
-        // A typed number stands alone: the date range and the remark filter are not applied, here
-        // or in the query for several headers.
-        const std::vector<oid_t> headers = VoucherNumbers::of(db_).headersNumbered(id);
-        if (headers.size() <= 1) {
-            if (!headers.empty()) {
-                dbCursor<GeneralLedger> header;
-                dbCursor<::Voucher> lines;
-                header.moveTo(dbReference<GeneralLedger>(headers.front()));
-                result.rows->add(currentVoucher(header, lines, StoredLines::of(db_), *result.rows));
-            }
-            db_.commit();
-            return result;
-        }
-    }
-
-    const bool descending = filter.orderMethod == 1;
+    const Request request{filter, pattern, number, limit, filter.orderMethod == 1};
     Steps steps{progress};
-    // Replaces the rows with a fresh list, so that a cancelled query never shows a part as if it
-    // were the whole.
-    const auto cancelled = [&] {
+    try {
+        if (number) {
+            // Several headers of one number are rare; they go through the sorted query for its order.
+            if (!readNumbered(db_, *number, *result.rows)) readSorted(db_, request, *result.rows, steps);
+        } else if (filter.sortBy == 1 || filter.sortBy == 2) {
+            readSorted(db_, request, *result.rows, steps);
+        } else {
+            // Any sort key but 1 (number) and 2 (remark) means date order, which the sliced walk
+            // can serve without sorting the whole range.
+            walkRange(request, *result.rows, steps);
+        }
+    } catch (...) {
+        // Ends the transaction before the error leaves, as on the normal way out, whether the
+        // engine or the progress function threw it.
         db_.commit();
+        throw;
+    }
+    if (steps.cancelled) {
+        // A fresh list, so that a cancelled query never shows a part as if it were the whole.
         result.cancelled = true;
         result.rows = std::make_shared<ListRows>();
-        return result;
-    };
-    // Any sort key but 1 (number) and 2 (remark) means date order, which the sliced walk can serve
-    // without sorting the whole range.
-    if (!number && filter.sortBy != 1 && filter.sortBy != 2) {
-        try {
-            walkRange(filter, pattern, limit, descending, *result.rows, steps);
-        } catch (const dbException&) {
-            // Ends the transaction before the error leaves, as on the normal way out.
-            db_.commit();
-            throw;
-        }
-        if (steps.cancelled) return cancelled();
+    } else {
         result.rows->seal();
-        db_.commit();
-        return result;
-    }
+    }
+    db_.commit();
+    return result;
+}
+
+namespace {
+
+// The rows of one sorted query: the order by number or remark, and any order for the headers that
+// share a typed number. A failed select is thrown; ending the transaction is left to query().
+void readSorted(dbDatabase& db, const Request& request, ListRows& rows, Steps& steps) {
+    const Filter& filter = request.filter;
+    const int32_t limit = request.limit;
+    const bool descending = request.descending;
 
     dbQuery q;
-    if (number) {
-        q = "id=", id;
+    if (request.number) {
+        q = "id=", *request.number;
     } else {
-        q = orvexTDateTime::fieldBetween("transDate", from, to);
-        if (!filter.remark.isEmpty()) q, " and remark like ", pattern.c_str();
+        q = orvexTDateTime::fieldBetween("transDate", filter.from, filter.to);
+        if (!filter.remark.isEmpty()) q, " and remark like ", request.pattern.c_str();
     }
     // Each order ends in " limit " as one piece: a text right after a text would be bound as a value.
     if (filter.sortBy == 1) {
@@ -343,28 +361,19 @@
 
     dbCursor<GeneralLedger> header;
     dbCursor<::Voucher> lines;
-    const std::optional<StoredLines> stored = StoredLines::of(db_);
-    const int found = header.selectByQuery(q);
-    if (header.selectError()) {
-        // Copied before the commit, so that what is thrown does not depend on the cursor's state
-        // afterwards.
-        const dbException error = *header.selectError();
-        db_.commit();
-        throw error;
-    }
+    const std::optional<StoredLines> stored = StoredLines::of(db);
+    const int found = header.checkedSelect(q);
     if (found > 0) {
         steps.total = std::min(found, limit);
         do {
             // The size is tested right after adding, so a full list stops without another progress
             // call or cursor step.
-            result.rows->add(currentVoucher(header, lines, stored, *result.rows));
-        } while (static_cast<int64_t>(result.rows->size()) < limit && steps.next() && header.next() != nullptr);
-        if (steps.cancelled) return cancelled();
-    }
-    result.rows->seal();
-    db_.commit();
-    return result;
-}
+            rows.add(currentVoucher(header, lines, stored, rows));
+        } while (static_cast<int64_t>(rows.size()) < limit && steps.next() && header.next() != nullptr);
+    }
+}
+
+}  // namespace
 
 // Reads the header afresh and judges `closed` against the latest closing at this moment, not when
 // the list was filled.
